When a page has a long title in a script such as Chinese or Japanese, the file name made from that title can be longer than common file systems accept, so saving under the offered name fails. Cutting a long title can also split an emoji in half. The offered name should fit the usual limit and end on a whole character. Titles that already fit keep their name.

fileNameFromTitle replaces awkward characters, strips leading dots and then shortens the result with name.left(100).trimmed(). The 100 there counts QChars, which are UTF-16 units. The file systems in common use on Linux limit one name to 255 bytes of its encoded form, normally UTF-8. For plain English text the two measures agree, so 100 is safe. Most Chinese or Japanese characters take three bytes each, so the same 100 can mean 300 bytes. Such a name is too long even before an ending is appended, and a user who simply accepts the offered name gets a failed save.

The same call has a second flaw. A character outside the basic multilingual plane, such as most emoji, takes two QChars, and left(100) can fall between them. The name then ends in a lone surrogate, which has no valid UTF-8 form and turns into a substitute character or worse when the name is encoded for the file system. Both problems come from cutting at a fixed number of UTF-16 units, so one routine that decides where to cut should solve both.

Lowering the 100 would be simpler, but to be safe for three-byte characters it would have to drop to about 80, which would shorten English titles for no reason. I therefore keep the limit of 100 and add a byte limit beside it. The byte limit has to leave room for what is appended to the name: the page file probably gets ".html", and a complete page also gets a folder for its parts, which the engine probably names with "_files". The longer ending is six bytes, so the title may use 249 bytes. The routine goes through the name one character at a time, treats a surrogate pair as one step, and stops before the first character that would exceed either limit.

A title of 100 Chinese characters at three bytes each gives a 300-byte name today. With the new limit it gives 83 characters, which is 249 bytes, or 254 with ".html" and 255 with "_files". A title of 99 letters "a" followed by an emoji today gives the 99 letters plus half of the emoji, and afterwards gives just the 99 letters. An English title of 150 letters is still cut to 100. The trimming after the cut stays, because the cut can still land just after a space, and so does the fallback to "page" for an empty name.

The function is local to this file, so a test has to go through Save As: give the page a title, read the name the dialog offers through the dialog hook, and reject the dialog. It should pin down the 83-character result, the emoji at the boundary, and an English title longer than 100 characters, so that the old limit is shown to hold. Names the user types into the dialog are not affected, since only the name derived from the title changes.

@@ -60,8 +60,32 @@
 }
 
 
+// The limits of a name made from a title: its length in QChars, and the bytes of
+// its UTF-8 form. File systems commonly take 255 bytes a name; six are left for the
+// longest ending a saved page adds ("_files" for the folder of its parts, ".html").
+constexpr qsizetype kMaxTitleNameLength = 100;
+constexpr qsizetype kMaxTitleNameBytes = 255 - 6;
+
+// The start of name that keeps to both limits. A character of two QChars (an emoji)
+// stays or goes as a whole.
+QString shortenedName(const QString& name)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (end + units > kMaxTitleNameLength || bytes > kMaxTitleNameBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
 // A file name a page title can give: no path separators or characters that file
-// systems or shells choke on, not empty.
+// systems or shells choke on, not empty, and short enough to take an ending.
 QString fileNameFromTitle(const QString& title)
 {
     QString name;
@@ -75,7 +99,7 @@
     }
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name = name.left(100).trimmed();
+    name = shortenedName(name).trimmed();
     return name.isEmpty() ? QStringLiteral("page") : name;
 }
 
